The character commands of the edit script address everything by position. `char-pick` takes a row and `char-choose` takes an entry number, so a script goes wrong when the character list or the items are reordered. Add `char-find NAME`, which picks the character whose NameK or NameE is exactly that name, and `char-wear SLOT NAME`, which chooses a slot's first entry with that exact text, just as `char-choose` would. If several characters share the name, pick none and report their rows. An unknown name should be reported without stopping the script. An empty name should fail the check before anything runs.

The usage strings in `kCommands` show the gap. `char-pick ROW`, `char-select ROW...` and `char-choose SLOT ENTRY` take numbers, and no command takes the name of a character or an item. A script that says `char-pick` with row 4 is correct only while the intended character sits in row 4. If a character is inserted above it, the same script picks the neighbour, and a following `char-apply` or `char-delete` works on the wrong one without any complaint.

Equipment has the same weakness. An entry number is a position in the slot's combo, and the entries follow the rows of the item category, so adding or removing an item shifts the numbers behind it. The new number is usually still in range, so `char-choose` accepts it and simply equips something else. The author of the script knows the item by its name, and that is what the script should be able to say.

I considered letting `char-pick` and `char-choose` accept either a number or a name. That would make the meaning of a field depend on its content: an item called "10" could never be chosen by name, and a mistyped number such as "1O" would turn from a check failure into a search. The present check rejects a non-numeric entry with "not an entry number: ", and that is worth keeping. Two separate commands leave the numeric ones exactly as strict as they are.

The two commands fit the existing structure. Each needs a value in `Command`, a row in `kCommands` with its field counts and usage, a case in the check and a case in the run. The array size goes from 11 to 13. The edit script already asks `CharacterScript` which commands it handles and takes the usages for its help from there, so both commands should reach scripts and the help text without work elsewhere.

For `char-find` I compare the name with both name columns, NameK and NameE, because a script author may know either. The comparison is whole and case-sensitive, which is how the program compares texts in general. A row whose two names are both equal to the search text must count once, so the test is a single condition per row, not two passes whose results are joined.

The search reads the table and not the name edits. If a script sets NameK with `char-set` and does not apply it, the character is still found under its old name, because the row still holds that name. This is right: `char-find` answers which row to pick, and the pending text in the edit belongs to no row yet.

Names are not guaranteed to be unique, so I have to decide what a shared name does. Taking the first match would be the shortest code, but it would bring back the problem I want to remove: the script would act on one of several characters without saying that it guessed. So `char-find` shows a character only when exactly one row matches. Otherwise it passes -1 to `ShowCharacter`, the value which that function documents for a click that hit no row.

The report for a shared name should help the author to go on, so it lists the matching rows. Take a list where row 0 has the NameE Knight, row 1 has Mage and row 2 has Knight again. Today `char-find` is not in `kCommands`, so a script cannot use it at all. With the new case, Mage gives the single row 1, which is shown. Knight gives rows 0 and 2, nothing is shown, and the text is "Knight names 2 characters (rows 0, 2); nothing is picked". The author can then use `char-pick` with the right row.

For `char-wear` the duplicate rule is different, and deliberately so. When two entries of a slot have the same text, I take the first. The stat summary is documented to take the first item with a given NameK, so entries with equal text probably lead to the same item whichever of them is chosen. Refusing here would block a harmless choice, whereas refusing a shared character name prevents an action on the wrong row.

An example shows both commands for equipment side by side. Suppose the Weapon combo holds Sword, Axe and Sword. Today `char-choose` with Weapon and Axe fails the check with "not an entry number: Axe", and the author has to write 1. With the new command, `char-wear` with Weapon and Axe finds entry 1, and Sword finds entry 0. Bow finds nothing and says "Weapon has no entry named Bow (it has 3); nothing chosen", worded after the message that `char-choose` gives for a number out of range.

Once the entry is known, `char-wear` must behave like a mouse pick, as `char-choose` does today: `Choose` on the combo and then two calls of `OnEquipmentChosen`. Writing that sequence twice invites someone to drop the second call in one place because it looks like a mistake. I move it into a small helper, `ChooseEntry`, together with the comment that explains the double notification, and both cases call it. The order of the three calls stays the same, so `char-choose` gives the same result as before.

The check needs care in two points. `char-wear` shares the slot test with `char-choose`, so an unknown slot gets the same text from both, but it must not reach the number test, because its third field is a name. I also refuse an empty name in both commands. It is almost certainly a stray tab at the end of the line, and it could otherwise match a character or an item whose name cell happens to be empty. Since this is in `Check`, such a line is caught before the script changes anything.

A name that is not found is a different matter, since `Check` looks only at the fields and an earlier line of the same script may create the name. It therefore belongs in `Run`, which returns true and puts the reason in `said`. That is the documented contract for a line that changed nothing: the reason is told and the script continues. A failed find also clears the pick, so a following `char-apply` should not reach the character picked before it.

Tests should pin down a find through NameK, a find through NameE, a row where both names are equal, a shared name with its listed rows, and an unknown name after an earlier successful pick. For equipment they should compare the combos and index edits after `char-wear` with those after `char-choose` for the same entry, and cover duplicate entries and an unknown name. The check needs cases for an empty name in each command and an unknown slot in `char-wear`, plus one proving that `char-choose` still rejects a name.

@@ -14,7 +14,21 @@
 
 namespace {
 
-enum class Command { Pick, Select, Enter, Set, Choose, Apply, Add, Delete, Save, Print, Stats };
+enum class Command {
+    Pick,
+    Find,
+    Select,
+    Enter,
+    Set,
+    Choose,
+    Wear,
+    Apply,
+    Add,
+    Delete,
+    Save,
+    Print,
+    Stats
+};
 
 struct CommandSpec
 {
@@ -25,12 +39,14 @@
     std::string_view usage;
 };
 
-constexpr std::array<CommandSpec, 11> kCommands = {{
+constexpr std::array<CommandSpec, 13> kCommands = {{
     {"char-pick", Command::Pick, 2, 2, "char-pick ROW"},
+    {"char-find", Command::Find, 2, 2, "char-find NAME"},
     {"char-select", Command::Select, 1, -1, "char-select ROW..."},
     {"char-enter", Command::Enter, 1, 1, "char-enter"},
     {"char-set", Command::Set, 3, 3, "char-set FIELD TEXT"},
     {"char-choose", Command::Choose, 3, 3, "char-choose SLOT ENTRY"},
+    {"char-wear", Command::Wear, 3, 3, "char-wear SLOT NAME"},
     {"char-apply", Command::Apply, 1, 1, "char-apply"},
     {"char-add", Command::Add, 1, 1, "char-add"},
     {"char-delete", Command::Delete, 1, 1, "char-delete"},
@@ -55,6 +71,48 @@
         if (SlotName(EquipmentSlot(k)) == name)
             return EquipmentSlot(k);
     return std::nullopt;
+}
+
+// The rows whose NameK or NameE is exactly name, each row once.
+std::vector<int> RowsNamed(const CharacterTable& characters, std::u16string_view name)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < characters.RowCount(); ++row)
+        if (characters.CellView(row, int(CharacterColumn::NameK)) == name ||
+            characters.CellView(row, int(CharacterColumn::NameE)) == name)
+            rows.push_back(row);
+    return rows;
+}
+
+// What a find that picks nothing says; a shared name comes with its rows, for char-pick.
+std::string NotPickedByName(std::u16string_view name, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return "the character list has no character named " + ToUtf8(name) +
+               "; nothing is picked";
+    std::string listed;
+    for (const int row : rows)
+        listed += (listed.empty() ? "" : ", ") + std::to_string(row);
+    return ToUtf8(name) + " names " + std::to_string(rows.size()) + " characters (rows " +
+           listed + "); nothing is picked";
+}
+
+// The first entry with exactly that text, as the summary takes the first item of a name.
+std::optional<int> EntryNamed(const EquipmentCombo& combo, std::u16string_view name)
+{
+    for (std::size_t k = 0; k < combo.entries.size(); ++k)
+        if (combo.entries[k] == name)
+            return int(k);
+    return std::nullopt;
+}
+
+// Picks an entry of the slot's combo as the mouse does.
+void ChooseEntry(CharacterEditor& editor, EquipmentSlot slot, int entry)
+{
+    editor.combos[std::size_t(slot)].Choose(entry);
+    // A mouse pick sends both notifications.
+    editor.OnEquipmentChosen(slot);
+    editor.OnEquipmentChosen(slot);
 }
 
 // NameK, NameE or a slot name: the edit it sets.
@@ -111,6 +169,12 @@
                 return false;
             }
         return true;
+    case Command::Find:
+        if (fields[1].empty()) {
+            reason = "no character name given (" + std::string(shape->usage) + ")";
+            return false;
+        }
+        return true;
     case Command::Set:
         if (!(fields[1] == u"NameK" || fields[1] == u"NameE" || SlotByName(fields[1]))) {
             reason = "unknown character field: " + ToUtf8(fields[1]) +
@@ -119,10 +183,18 @@
         }
         return true;
     case Command::Choose:
+    case Command::Wear:
         if (!SlotByName(fields[1])) {
             reason = "unknown slot: " + ToUtf8(fields[1]) +
                      " (Weapon, Head, Body, Pants, Hand, Foot, Ring or Etc)";
             return false;
+        }
+        if (shape->command == Command::Wear) {
+            if (fields[2].empty()) {
+                reason = "no item name given (" + std::string(shape->usage) + ")";
+                return false;
+            }
+            return true;
         }
         if (!ParseScriptNumber(fields[2])) {
             reason = "not an entry number: " + ToUtf8(fields[2]);
@@ -150,6 +222,16 @@
             said = NoSuchRow("the character list", row, characters.RowCount());
         return true;
     }
+    case Command::Find: {
+        // A name that several characters share picks none of them: an apply or a delete after
+        // it could reach the wrong one.
+        const std::vector<int> rows = RowsNamed(characters, fields[1]);
+        const bool hit = rows.size() == 1;
+        editor_.ShowCharacter(hit ? rows.front() : -1);
+        if (!hit)
+            said = NotPickedByName(fields[1], rows);
+        return true;
+    }
     case Command::Select: {
         const std::vector<int> rows = ScriptRows(fields);
         characters.SelectOnly(rows);
@@ -173,10 +255,19 @@
                    std::to_string(combo.entries.size()) + "); nothing chosen";
             return true;
         }
-        combo.Choose(entry);
-        // A mouse pick sends both notifications.
-        editor_.OnEquipmentChosen(slot);
-        editor_.OnEquipmentChosen(slot);
+        ChooseEntry(editor_, slot, entry);
+        return true;
+    }
+    case Command::Wear: {
+        const EquipmentSlot slot = *SlotByName(fields[1]);
+        const EquipmentCombo& combo = editor_.combos[std::size_t(slot)];
+        const std::optional<int> entry = EntryNamed(combo, fields[2]);
+        if (!entry) {
+            said = ToUtf8(fields[1]) + " has no entry named " + ToUtf8(fields[2]) + " (it has " +
+                   std::to_string(combo.entries.size()) + "); nothing chosen";
+            return true;
+        }
+        ChooseEntry(editor_, slot, *entry);
         return true;
     }
     case Command::Apply:
